When an investment file holds an issue date, maturity date, quantity or type of asset that cannot be read, the import does not tell the user so. The date becomes an empty date, and the quantity or type becomes 0. The user then sees at best a message about a missing value, and at worst the file is saved with the typed text lost.

Such a field should stop the import with an error that names the field and quotes what was typed, in place of the plain "not informed" alert. Empty fields and values that read correctly today should be treated as they are now.

The investment check refuses an unreadable Preço Unitário or Valor Contábil through RecusarValor, but four other converted fields have no such refusal. These are the two dates, the quantity and the type of asset. Each goes through a helper that turns a bad text into a neutral value, and that value is the same one an empty field gives.

For the dates, Data returns an invalid QDate for an unreadable text, and dataOuNula turns an invalid QDate into a null on saving. The comment on dataOuNula even says that unreadable and empty dates arrive there alike. Quantidade passes the text through CorrigirDecimal, which gives "0" when the text is not a number, so its result is 0. TipoBem removes the dots and gives 0 for anything that is not an integer. Whether the user hears of the problem therefore depends on whether a business rule happens to object to an empty date or a 0, and I cannot take that for granted. Even when a rule does object, it can only say that the value is missing, which is confusing when the file plainly has something in that column.

Take an issue date of "32/01/2017". At present Data gives an invalid QDate, the model receives an empty date, and if no rule requires the date, a null is stored. With the new check the line gets the error "A Data de Emissão informada não é uma data válida: "32/01/2017"." followed by the two accepted formats. Because a single alert prevents the save, the quarter's stored rows stay as they were.

A type of "5A" is the second example. TipoBem gives 0, and the comment beside the list check says that only a type other than 0 has to be in the list, so the wrong code probably passes that check unnoticed. With recusarTipoBem the user reads that the Tipo do Bem informado is not a valid code, with "5A" quoted. A typed "0" still reads as an integer equal to 0, so it is not refused, and an empty field is skipped before any conversion.

I do the refusal in the validation and leave the converters alone. Data, Quantidade and TipoBem are public, and the tests expect an invalid date for "32/01/2017" and 0 for a type of "x", so making them raise would break what callers get today. An exception would also end the import at the first bad line, whereas a refusal is collected with the other alerts of the file. The new functions live in the anonymous namespace, since they need only the public static converters and the header does not have to change.

The quantity needs more care, because calling RecusarValor on it would be wrong. For an amount, "1.500" is ambiguous, but a quantity takes the last mark as the decimal one, so the same text is a proper 1.50 there. That is why recusarQuantidade first asks Quantidade for the value and accepts any result other than 0. Only when the result is 0 does it look at LerValor, and it refuses the text only if the state is Invalido. A typed "0" is read, an empty text is Vazio, and neither is refused, while "abc" gives 0 and is Invalido, so it is.

Refusals and business-rule alerts can overlap. AdicionarAlertas already drops the rule's "O … não foi informado." when the field has a refusal, but the names of the dates and of the quantity are feminine in Portuguese, so that sentence can never fit them. I let the filter also accept "A … não foi informada.". The rules' exact field names still have to be checked against "Data de Emissão", "Data de Vencimento" and "Quantidade". If one differs, the user merely sees both messages, and the refusal is still there.

A few edge cases follow from this. A quantity that cannot be read still enters the model as 0, so a rule comparing it with the price and the book value would probably add its own alert, which is true and harmless. The program treats 30/12/1899 as no date, so that text is now refused instead of becoming a null, and I find that right for an asset's date. A spreadsheet cell that shows a time beside the date may also fail to read, and the quoted text then shows the user why.

Two comments have to follow the behaviour. The one on dataOuNula must say that unreadable dates are stopped by the check, and the one in Quantidade must say that the 0 of an unreadable text no longer reaches the save.

The tests should import one line with each bad field and assert a false result, an alert that quotes the typed text, and unchanged rows in the database. The opposite cases matter as much: an empty type and a typed "0" must not get the new refusal, a type of "1.234" must still read as 1234, and a quantity of "1.500" must not be refused as a quantity.

@@ -54,7 +54,8 @@
     return texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texto);
 }
 
-// An unreadable or empty date reaches this point as an invalid QDate and is stored as null.
+// An empty date reaches this point as an invalid QDate and is stored as null. A date that cannot
+// be read would look the same here, so the check refuses it beforehand (recusarData).
 QVariant dataOuNula(const QDate &data)
 {
     return data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate));
@@ -62,6 +63,48 @@
 
 // "Sim" and "sim" both give "S"; an empty text stays empty.
 QString primeiraLetraMaiuscula(const QString &texto) { return KVString::ToUpper(texto.left(1)); }
+
+// The refusals of a line: the field's name and the message.
+using TRecusas = QList<QPair<QString, QString>>;
+
+// The three checks below refuse a text that its conversion would turn into the value of an empty
+// field. An empty text is not refused; whether the field is required is left to the business rules.
+void recusarData(const QString &campo, const QString &texto, TRecusas &recusas)
+{
+    const QString informado = KVString::Trim(texto);
+    if (informado.isEmpty() || TAtivoGarantidorImporta::Data(texto).isValid())
+        return;
+    recusas.append({campo,
+                    u"A %1 informada não é uma data válida: \"%2\". Informe a data como dd/mm/aaaa ou "
+                    "aaaa-mm-dd."_s.arg(campo, informado)});
+}
+
+void recusarQuantidade(const QString &texto, TRecusas &recusas)
+{
+    using TSituacao = TAtivoGarantidorImporta::TValorLido::TSituacao;
+    // "1.500" is ambiguous as an amount but a proper quantity (1,50), so the quantity's own reading
+    // comes first and LerValor only tells a typed 0 from a text that is no number.
+    if (TAtivoGarantidorImporta::Quantidade(texto) != TKVCurrency() ||
+        TAtivoGarantidorImporta::LerValor(texto).Situacao != TSituacao::Invalido)
+        return;
+    recusas.append({u"Quantidade"_s,
+                    u"A Quantidade informada não é um número válido: \"%1\"."_s.arg(KVString::Trim(texto))});
+}
+
+void recusarTipoBem(const QString &texto, TRecusas &recusas)
+{
+    const QString informado = KVString::Trim(texto);
+    if (informado.isEmpty() || TAtivoGarantidorImporta::TipoBem(texto) != 0)
+        return;
+    // TipoBem gives 0 both for a typed 0, which passes, and for a text that is no integer.
+    bool lido = false;
+    const int tipo = KVString::Trim(QString(texto).remove(u'.')).toInt(&lido);
+    if (lido && tipo == 0)
+        return;
+    recusas.append({u"Tipo do Bem"_s,
+                    u"O Tipo do Bem informado não é um código válido: \"%1\". Informe um número inteiro."_s.arg(
+                        informado)});
+}
 
 } // namespace
 
@@ -161,7 +204,8 @@
 TKVCurrency TAtivoGarantidorImporta::Quantidade(const QString &Texto)
 {
     // The separators are put right before the reading. A text that still cannot be read gives 0,
-    // and that is the quantity the business rules then see.
+    // and that is the quantity the business rules then see; recusarQuantidade refuses such a text,
+    // so that its 0 is never saved.
     return Numero(KVString::CorrigirDecimal(Texto));
 }
 
@@ -448,7 +492,9 @@
     // refusals must equal those in the rules' texts.
     const auto recusado = [&Recusas](const QString &texto) {
         for (const auto &[campo, mensagem] : Recusas)
-            if (texto == u"O %1 não foi informado."_s.arg(campo))
+            // The second form is for the feminine names: the dates and the quantity.
+            if (texto == u"O %1 não foi informado."_s.arg(campo) ||
+                texto == u"A %1 não foi informada."_s.arg(campo))
                 return true;
         return false;
     };
@@ -530,8 +576,13 @@
         RecusarTexto(u"Tipo Outros"_s, c.at(4), 20, recusas);
         RecusarTexto(u"Emissor"_s, c.at(9), 60, recusas);
         RecusarTexto(u"CNPJ do Emissor"_s, c.at(10), 14, recusas);
+        recusarData(u"Data de Emissão"_s, c.at(2), recusas);
+        recusarData(u"Data de Vencimento"_s, c.at(3), recusas);
         RecusarValor(u"Preço Unitário"_s, c.at(6), recusas);
+        recusarQuantidade(c.at(7), recusas);
         RecusarValor(u"Valor Contábil"_s, c.at(8), recusas);
+        // A text that is no integer would count as type 0 below.
+        recusarTipoBem(c.at(5), recusas);
         // A type the installed list lacks could not be stored; without the list it is kept.
         const int tipo = TipoBem(c.at(5));
         // With the list installed, a type other than 0 has to be in it. While the list is missing
